The DDE test client has just one conversation, so a test cannot check from this second process how a server keeps several conversations apart, each with its own topic, or what happens to the others when one closes.

A line should be able to start with "@name " to say which conversation it is for. Lines without a name must keep working on the unnamed conversation as today. Tests also need "list", which answers "1" followed by " @name" for each open conversation, and "closeall", which closes them all and answers "1". The command summary at the top should describe this.

The client declares a single `ThvDdeConversation conversation` before its read loop, and every line works on that object. The server side is built for more than that: `ThvDdeServer` keeps a vector of conversations, pumps them all from one thread and reports their number through `Conversations()`. What this client cannot produce is two open conversations from one process. A second "open" goes to the same object, so it probably replaces the first connection instead of standing beside it.

A test could start the client twice to get two peers, and that remains useful. It does not cover a single peer process holding several connections, though, and the test would have to coordinate two pairs of pipes to interleave their commands. With several conversations inside one client, the order of the lines on one standard input is the order of the commands, which makes an interleaving easy to write down and repeat.

The main choice is how a line says which conversation it means. One way is a command that switches the current conversation, but then the meaning of a line depends on lines far above it, and a forgotten switch sends a poke to the wrong topic without any sign of it. I prefer a prefix on the line itself, "@name ". Each line then states its own target, and the commands keep their existing syntax after the prefix.

The prefix does not collide with anything a test can usefully send now. Take "@b open notes". Today `line.find(' ')` gives 2, so `command` is "@b" and `argument` is "open notes"; no command has that name, and the answer is "?". With the prefix taken off first, the name is "b" and the line becomes "open notes". From there `command` is "open" and `argument` is "notes", and the answer is "1" or "0" depending on whether a server serves that topic.

The name has to come off before `blank`, `command` and `argument` are computed, because all three are derived from `line`. `TakeName` therefore shortens the line in place and returns the name, and the three statements after it stay as they are. In the loop I bind a reference called `conversation` to the object the name selects. The command branches already use that identifier, so none of them has to learn about names, and a line without a prefix gets the empty name and always reaches the same unnamed object.

The conversations live in a `std::map` from name to `ThvDdeConversation`. Its `operator[]` constructs the object in place the first time a name occurs, which matters because the socket inside a conversation cannot be copied. A freshly constructed conversation is closed, exactly like the single one before its first "open", so a request under an unused name starts from the same state as a request sent too early does now. The map also sorts its keys, which gives "list" a fixed order that a test can compare as a plain string.

"list" is needed because a "0" from a request is ambiguous: the server may have refused the item, or it may have gone, in which case the conversation closes itself. Suppose a test sends "open a" and "@b open b" and both are accepted. Today "list" answers "?"; now it answers "1 @ @b", where the bare "@" is the unnamed conversation, which sorts first because its key is empty. After "@b close" the answer is "1 @", and with no conversation open it is just "1". `IsOpen` only knows the client's own socket, so a server that was killed still appears until a command notices the loss. I state that in the command summary, since a test author would otherwise expect "list" to detect it.

"closeall" closes every conversation but keeps the entries in the map. Clearing the map would also close the sockets, but it would destroy the object that the loop's `conversation` reference points to. Nothing uses the reference after that branch, yet keeping the entries avoids relying on that. The cost is a few closed objects in a short-lived process, and "list" skips them. Both commands concern all conversations, so a name in front of them has no effect on the result.

A few odd lines need a defined result. "@b" alone leaves an empty line behind, so `command` is empty and the answer is "?", as it is today. "@ close" has an empty name and therefore means the unnamed conversation. The name ends at the first blank and is not unescaped, so it cannot contain a blank, and the names in a "list" answer can be split at blanks without any escaping. A line whose data merely contain "@" is unaffected, because only the first character of the line is examined.

A test on top of this should open two names on different topics, execute a command on each in turn and check that the server receives each one under the right topic. It should then close one of them, check that the other still answers, and compare the "list" answers before and after. Once "closeall" has been sent and the server has pumped, `Conversations()` should have dropped to zero, provided no other client is connected. Scripts without any "@" should give the answers they give now, which the existing DDE tests probably already pin down.

@@ -1,6 +1,7 @@
-// The client end of the DDE tests, a process of its own: it holds one
-// conversation with a service and carries out the test's lines, so that a
-// server is tested from a second real process.
+// The client end of the DDE tests, a process of its own: it holds one or
+// more conversations with a service and carries out the test's lines, so
+// that a server is tested from a second real process, also with several
+// conversations open at once.
 //
 //   vln_dde_test_client <service>
 //
@@ -12,9 +13,19 @@
 //   poke <item>|<data>      "1" or "0"
 //   execute <command>       "1" or "0"
 //   close                   "1"
+//   list                    "1" and then " @name" for each open conversation,
+//                           sorted by name, the unnamed one (" @") first
+//   closeall                "1", with every conversation closed
+// A line may begin with "@name " to say which conversation it is for; the
+// name ends at the first blank.  A line without it is for the unnamed
+// conversation.  Each conversation is opened and closed by itself; list and
+// closeall concern all of them, whatever name stands before them.
+// A conversation whose server has gone is listed until a command to it
+// notices that.
 // In commands and data a line break is written "\n" and a backslash "\\".
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "platform/hvDdeTransport.h"
@@ -47,6 +58,44 @@
   return escaped;
 }
 
+// Takes a leading "@name " off the line and returns the name.  A line that
+// has none stays as it is, and the name is empty.
+std::string TakeName(std::string& line) {
+  if (line.empty() || line[0] != '@')
+    return "";
+  const size_t blank = line.find(' ');
+  const size_t end = blank == std::string::npos ? line.size() : blank;
+  const std::string name = line.substr(1, end - 1);
+  line.erase(0, end + 1);
+  return name;
+}
+
+// The conversations by name; the unnamed one has the empty name.
+class ConversationTable {
+ public:
+  // The conversation of that name, made (and still closed) at its first use.
+  ThvDdeConversation& Named(const std::string& name) { return table_[name]; }
+
+  // " @name" for each open conversation, sorted by name.
+  std::string OpenNames() const {
+    std::string names;
+    for (const auto& entry : table_) {
+      if (entry.second.IsOpen())
+        names += " @" + entry.first;
+    }
+    return names;
+  }
+
+  // Closes every conversation; the entries stay, so references stay valid.
+  void CloseAll() {
+    for (auto& entry : table_)
+      entry.second.Close();
+  }
+
+ private:
+  std::map<std::string, ThvDdeConversation> table_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,9 +104,10 @@
     return 2;
   }
   const std::string service = argv[1];
-  ThvDdeConversation conversation;
+  ConversationTable conversations;
   std::string line;
   while (std::getline(std::cin, line)) {
+    ThvDdeConversation& conversation = conversations.Named(TakeName(line));
     const size_t blank = line.find(' ');
     const std::string command = line.substr(0, blank);
     const std::string argument = blank == std::string::npos ? "" : Unescape(line.substr(blank + 1));
@@ -85,6 +135,11 @@
       } else if (command == "close") {
         conversation.Close();
         answer = "1";
+      } else if (command == "list") {
+        answer = "1" + conversations.OpenNames();
+      } else if (command == "closeall") {
+        conversations.CloseAll();
+        answer = "1";
       } else {
         answer = "?";
       }
